When the engine owner fails, its error text is only the operating system's description, such as "No such file or directory (os error 2)". It does not say whether starting, killing or waiting for the engine failed, or which program was involved. Someone with a mistyped engine path cannot tell what to correct.

Each error it returns should name the failed step and the engine's program, plus its process id once it has started, on one readable line even when the path contains unusual bytes. The system's description should stay at the end, and the errors should remain Io errors.

Every failure in `run_engine_owner` currently goes through `AiError::from`, either directly or through `to_result` in `engine_end`. That conversion produces an Io error whose text is the system's description followed by the error number. The function knows which step it was performing and on which program, but it discards both. The four failure points (start, wait during the race, kill, wait after the kill) therefore give texts that differ only by errno.

The start failure is the one a user is most likely to meet. Suppose the engine path is `/opt/engine/server` and no such file exists. On Linux, the present line returns the text "No such file or directory (os error 2)", and nothing in it points to the engine path. With the new lines the text is "cannot start the engine '/opt/engine/server': No such file or directory (os error 2)". That tells the user which setting to look at.

The later failures matter for a different reason: a process already exists, and it may still be running at the moment of the error. If `engine.kill()` fails with EPERM for a child with pid 4312, the present text is "Operation not permitted (os error 1)". The new text is "cannot kill the engine '/opt/engine/server' (pid 4312): Operation not permitted (os error 1)". With the pid, an administrator can look the process up directly. A failed start has no handle and so no pid, and for that case I leave the pid out instead of printing a meaningless zero.

I put the wording in one helper, `engine_error`, which takes the step, the program, the error code and an optional pid. Building each string at its own `co_return` would repeat the quoting and the separator four times, and the texts could drift apart. Adding context in the caller instead would not work well: `src/main.cpp` awaits `run_engine_owner` and gets back a single `Result<void>`, so it can no longer tell a failed kill from a failed wait. The information exists only here.

For the system's part of the text I still call `AiError::from` and take its `text()`, instead of using `ec.message()` directly. That keeps the "(os error N)" form identical to other Io errors without copying the format. I use `text()` and not `message()`, because `message()` gives the English message of the kind with its values filled in. That could introduce wording of its own in the middle of the sentence. The combined text then goes through `AiError::io`, so the kind remains Io, as `owner.hpp` promises for an engine that could not be started, killed or waited for.

The program path needs some care because `SpawnOptions` describes it as raw bytes. A newline in the path would split the error across two lines, and an invalid UTF-8 sequence could end up in the JSON form of the error. `printable_path` therefore keeps printable ASCII and writes every other byte as `\xNN`. It treats a backslash the same way, so an escape in the text can never be confused with a literal one. A path of `/tmp/a`, a newline and `b` is shown as `'/tmp/a\x0Ab'`. The cost is that an accented letter is also shown as escapes. I accept that, because the result is unambiguous and ordinary engine paths are unaffected. The quotes also make an empty program name visible as `''`.

`engine_end` exists only to turn the wait's system error into an `AiError` before the race returns. Once the conversion has to include the program and the pid, that wrapper is in the wrong place, since it receives neither the program nor the step. `ChildProcess::wait` is already an awaitable that the header describes as safe to abandon, so I can race it directly and convert the error afterwards. The variant's first alternative then holds a `SysResult<ExitStatus>`, and the check on `ended` reads the same as before. Both waits now handle their errors in the same way, and the wrapper can go.

The two waits get different wording on purpose. One fails while the engine is running by itself, and the other fails after a successful kill, when only the collection is outstanding. "cannot wait for the engine" and "cannot collect the killed engine" keep these situations apart, which helps in judging whether the engine may still be alive. The successful paths keep their results: an engine that ends by itself still yields an empty success and its exit status is still not passed on.

A caller will notice only the text. Anything that compares the whole text with the bare system description would stop matching, while a check on the kind or on the "(os error N)" ending still holds. `tests/unit/engine_test.cpp` also runs `run_engine_owner`, with the program taken from its arguments. It probably looks at process behaviour and not at the wording, but that still has to be checked.

A test should start the owner with a path that does not exist, then require the Io kind, the quoted path, the words "cannot start the engine" and the unchanged system description at the end. It should also require that no pid appears. A second case with a newline in the missing path should pin down the `\x0A` form and a text without a line break. Failures of kill and wait are hard to provoke reliably with a real child, so I would leave those to reading: they use the same helper and differ only in the step and the pid.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -35,15 +39,40 @@
     return env;
 }
 
+// A program path as our error texts show it: paths are raw bytes, so everything but printable
+// ASCII, and the backslash itself, is written as \xNN. The text stays on one line.
+std::string printable_path(std::string_view path) {
+    constexpr char k_hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += k_hex[byte >> 4];
+            text += k_hex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The Io error of a step that failed: the step, the engine's program, its pid once it has been
+// started (0: it has not), then the system's own description.
+AiError engine_error(std::string_view step, std::string_view program, const std::error_code& ec,
+                     pid_t pid = 0) {
+    std::string text(step);
+    text += " '" + printable_path(program) + "'";
+    if (pid != 0) text += " (pid " + std::to_string(pid) + ")";
+    text += ": " + AiError::from(ec).text();
+    return AiError::io(std::move(text));
+}
+
 // Completes when our stdin yields anything: a byte, its end or an error; what it yields does not
 // matter. Read through the loop so that the process can end while the read is still pending.
 asio::awaitable<void> stdin_event(asio::posix::stream_descriptor& input) {
     std::array<char, 1> byte{};
     co_await input.async_read_some(asio::buffer(byte), asio::as_tuple(asio::use_awaitable));
-}
-
-asio::awaitable<Result<ExitStatus>> engine_end(ChildProcess& engine) {
-    co_return to_result(co_await engine.wait());
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
     // can end it.
     options.parent_death_signal = SIGKILL;
     auto started = ChildProcess::spawn(executor, options);
-    if (!started) co_return fail(AiError::from(started.error()));
+    if (!started) {
+        co_return fail(engine_error("cannot start the engine", options.program, started.error()));
+    }
     ChildProcess engine = std::move(*started);
 
     // A duplicate, so that the loop's non-blocking mode and its registration stay on a
@@ -75,18 +106,27 @@
     // once. Otherwise, when both are ready either may be taken (the race starts its sides in a
     // random order).
     if (!assign_error) {
-        auto first = co_await race(engine_end(engine), stdin_event(input));
+        auto first = co_await race(engine.wait(), stdin_event(input));
         if (first.index() == 0) {
             // The engine's own exit status is not passed on.
             auto& ended = std::get<0>(first);
-            if (!ended) co_return fail(ended.error());
+            if (!ended) {
+                co_return fail(engine_error("cannot wait for the engine", options.program,
+                                            ended.error(), engine.pid()));
+            }
             co_return Result<void>();
         }
     }
 
-    if (auto killed = engine.kill(); !killed) co_return fail(AiError::from(killed.error()));
+    if (auto killed = engine.kill(); !killed) {
+        co_return fail(engine_error("cannot kill the engine", options.program, killed.error(),
+                                    engine.pid()));
+    }
     auto ended = co_await engine.wait();
-    if (!ended) co_return fail(AiError::from(ended.error()));
+    if (!ended) {
+        co_return fail(engine_error("cannot collect the killed engine", options.program,
+                                    ended.error(), engine.pid()));
+    }
     co_return Result<void>();
 }
 
